The window's choice tests leave gaps. No test picks an entry in the asset selector, and the broker choice is a hand-made event, although the file promises simulated input. The checks that choosing a script or pressing Edit marks the script as changed can pass without either action doing so. Please cover choosing an asset and leaving its list with Escape, pick the broker with click and keys, and make those two checks meaningful. Also cover two files for the editor, a missing second file, and Edit without a configured editor. Existing expectations must stay.

The comment at the top of the file says that the window's choices are tested with simulated input, and it names the account selector, the script selector, Edit, Help and F1. The asset selector is absent. The fixture's hooks record which asset lists are loaded through `loadAssetList`, but nothing records which asset the engine is told about, so a broken asset selector could go unnoticed in these tests.

The model's interface states the behaviour clearly. The chosen entry becomes the selected asset, and the `assetSelected` hook tells the engine its name. So the fixture needs a second recorder, `assetsTold`, filled by that hook in the same way as `assetLists` is filled by `loadAssetList`.

The recorder alone is not enough, because the fixture's `loadAssetList` hook only stores the list name and puts no entry into the selector. I could make that hook fill the box, but then every test would start with different contents, and the window's start might react to them in ways that I would have to check. I prefer a helper, `fillAssets`, that a test calls after the start. It resets `assetBox`, adds three assets out of order, selects EUR/USD and makes it `assetName`. It then lets the window settle and clears `assetsTold`, so that whatever the start told the engine does not count.

With AUD/USD, EUR/USD and USD/JPY in a sorted box, EUR/USD has index 1. Choosing USD/JPY moves one entry down, and choosing AUD/USD afterwards moves two entries up. The test therefore exercises both directions. It expects `assetName` to follow each time, and `assetsTold` to hold exactly USD/JPY and then AUD/USD. Comparing the whole vector also catches a choice that is reported twice, which a look at the last element would miss.

The opposite case matters as much. A user can open the list, highlight another entry with Down and leave with Escape. That is no choice, so the asset must stay EUR/USD, the control must still show it, and the engine must hear nothing. If the window took the highlighted entry, `assetName` would read USD/JPY and `assetsTold` would not be empty, so the test pins both values.

The broker choice in `ChosenAccountFillsBrokerLoginAndMode` is weaker than it looks. It calls `SetSelection` on the control, builds a `wxCommandEvent` by hand and passes it to the event handler. That shows that the handler stores the name, but not that a user can open the list and reach the entry. The `chooseByKeys` helper already does this for the account in the very next step: it sends Return and waits until the control's selection is the wanted index.

So the broker step becomes `chooseByKeys(kBrokerBox, "Lastova Crypto")`. The assertion that `brokerName` is "Lastova Crypto" stays directly behind it. It is still needed, because an `ASSERT` inside a helper returns from the helper only, while this one ends the test when the broker was not taken. The broker control is a `wxChoice` like the account control, so the same sequence of click and keys should suit it.

The `scriptChanged` checks have a different problem. In the model the flag starts as true, and the run loop is what clears it, but these tests run no script. It is therefore probably still true when the test chooses "Beta" or presses Edit, and `EXPECT_TRUE(model_->scriptChanged)` would hold even if neither action touched it. Setting the flag to false just before the action changes that. With a selection that forgets the flag, the check passes today and fails afterwards; with a working selection it passes both times. False is also the state that a run leaves behind once it has taken the change, so the tests do not invent an impossible situation.

The top comment also promises one argument vector element per file, but the present Edit test records just one path in `editor.txt`. A launcher that joined two paths into one argument would still satisfy it. The model documents `openInEditor` as passing the existing files of the two, the second one first, with relative names taken from the program folder. I call it directly, since that is the one place where I can name both files without relying on how the Edit button picks an asset list.

For `Strategy/Trend.c` and `Strategy/Two Words.c` the stand-in must record two lines: the full path of `Two Words.c` and then the full path of `Trend.c`. If the blank split the name, there would be three lines, and if the paths were joined, there would be one. For `Strategy/Trend.c` and `Strategy/Missing.c` just the path of `Trend.c` may appear, because the second file does not exist.

Calling the same stand-in twice in one test needs care. `recorded` waits for the `.done` marker and reads the record, but it leaves both files behind. A second call would find the old marker at once and return the first start's arguments, possibly with new ones appended. The present test works around this with two `fs::remove` calls between Help and F1. I let `recorded` remove the record and its marker after reading, so each call describes the starts since the previous one, and the explicit removals become unnecessary. `fs::remove` on a missing file returns false without throwing, so a program that never started still yields an empty string and a readable mismatch.

The last gap is Edit without an `EditorPath`. The model then falls back to the desktop's opener, `xdg-open`, which the Help test already replaces with a stand-in through `PATH`. The new test writes no `Tavro.ini`, asserts that `EditorPath` is empty, selects "Trend" through the stored setting and expects the opener to receive the path of `Strategy/Trend.c`. It clears `scriptChanged` first as well, since the fallback should mark the script as changed just like a configured editor.

Two tests now need the stand-in folder at the front of `PATH`, so that step moves into `putStandInsOnPath`. It stores the old value in `oldPath_`, exactly as the Edit test does by hand now, so the fixture can restore it. The two-file test does not need it, because its settings name the editor by its full path.

The expectations of the existing tests stay as they are, and only the route to them becomes stricter. The top comment has to mention the asset selector, since it serves as the list of what these tests cover. The tests need the X display that the fixture already demands, and they use the same pumping helpers, so a slow machine should affect them no more than the account and script tests.

@@ -1,9 +1,10 @@
 // The window's choices under Xvfb, with simulated input (XTEST): an account
 // chosen in the account selector fills broker, user, password and mode; the
 // selector reads the account list again when it opens; the script selector
-// refills from the strategy folder and keeps its script by prefix; Edit, Help
-// and F1 start stand-in programs whose recorded arguments show the argument
-// vector (one element per file, no shell).
+// refills from the strategy folder and keeps its script by prefix; an asset
+// chosen in the asset selector becomes the window's asset and the engine is
+// told; Edit, Help and F1 start stand-in programs whose recorded arguments
+// show the argument vector (one element per file, no shell).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/choice.h>
@@ -84,6 +85,7 @@
       w.brokerName = w.brokerBox.text();
     };
     h.loadAssetList = [this](const std::string& name, int) { assetLists.push_back(name); };
+    h.assetSelected = [this](const std::string& asset) { assetsTold.push_back(asset); };
     return ui_test::completeHooks(h);
   }
 
@@ -115,15 +117,35 @@
     key(WXK_RETURN);
     ASSERT_TRUE(pumpUntil([&] { return box->GetSelection() == to; })) << entry;
   }
+  // Fills the asset selector with three assets, EUR/USD selected, in place of
+  // the asset list loader; what the start told the engine is forgotten.
+  void fillAssets() {
+    model_->assetBox.reset();
+    for (const char* name : {"USD/JPY", "AUD/USD", "EUR/USD"}) model_->assetBox.add(name);
+    model_->assetBox.select(model_->assetBox.findExact("EUR/USD"));
+    model_->assetName = "EUR/USD";
+    settle();
+    assetsTold.clear();
+  }
+  // Puts the test's bin folder in front of PATH; TearDown restores PATH.
+  void putStandInsOnPath() {
+    oldPath_ = getenv("PATH");
+    setenv("PATH", (folder() + "bin:" + oldPath_).c_str(), 1);
+  }
   // The arguments that a stand-in recorded, one a line, once it has ended.
+  // The record is removed, so that the next call waits for the next start.
   std::string recorded(const std::string& record) {
     pumpUntil([&] { return fs::exists(record + ".done"); });
-    return readFile(record);
+    const std::string arguments = readFile(record);
+    fs::remove(record);
+    fs::remove(record + ".done");
+    return arguments;
   }
 
   std::unique_ptr<WindowView> view_;
   std::unique_ptr<MainWindow> model_;
   std::vector<std::string> assetLists;
+  std::vector<std::string> assetsTold;  // the assets that the engine was told of
   std::string oldPath_;
 };
 
@@ -137,11 +159,7 @@
   // The start applies the first account; the user then picks another broker.
   EXPECT_EQ(str(accounts->GetStringSelection()), "Live");
   EXPECT_EQ(str(control<wxChoice>(kBrokerBox)->GetStringSelection()), "Mirel FX");
-  auto* brokers = control<wxChoice>(kBrokerBox);
-  brokers->SetSelection(brokers->FindString("Lastova Crypto"));
-  wxCommandEvent picked(wxEVT_CHOICE, kBrokerBox);
-  picked.SetInt(brokers->GetSelection());
-  brokers->GetEventHandler()->ProcessEvent(picked);
+  chooseByKeys(kBrokerBox, "Lastova Crypto");
   ASSERT_EQ(model_->brokerName, "Lastova Crypto");
 
   chooseByKeys(kAccountBox, "Paper");
@@ -198,32 +216,93 @@
   ASSERT_TRUE(pumpUntil([&] { return scripts->FindString("Beta") >= 0; }));
   EXPECT_EQ(str(scripts->GetStringSelection()), "Trend");
   key(WXK_ESCAPE);
+  model_->scriptChanged = false;  // as a run leaves it once it has taken the change
   chooseByKeys(kScriptBox, "Beta");
   EXPECT_EQ(model_->scriptName, "Beta");
   EXPECT_EQ(str(dialog()->GetTitle()), "Tavro 2.03 - Beta");
   EXPECT_TRUE(model_->scriptChanged);
 }
 
+// An asset chosen in the asset selector becomes the window's asset; the
+// engine is told of each choice once, in the order of the choices.
+TEST_F(ChoicesViewTest, ChosenAssetBecomesTheAssetAndTheEngineIsTold) {
+  model_->initMainWindow();
+  fillAssets();
+  auto* assets = control<wxChoice>(kAssetBox);
+  ASSERT_TRUE(assets);
+  ASSERT_EQ(assets->GetCount(), 3u);
+  EXPECT_EQ(str(assets->GetString(0)), "AUD/USD") << "the selector is sorted";
+  EXPECT_EQ(str(assets->GetStringSelection()), "EUR/USD");
+
+  chooseByKeys(kAssetBox, "USD/JPY");
+  EXPECT_EQ(model_->assetName, "USD/JPY");
+  chooseByKeys(kAssetBox, "AUD/USD");
+  EXPECT_EQ(model_->assetName, "AUD/USD");
+  EXPECT_EQ(assetsTold, (std::vector<std::string>{"USD/JPY", "AUD/USD"}));
+}
+
+// An entry only highlighted is no choice: Escape leaves the asset as it was.
+TEST_F(ChoicesViewTest, LeavingTheAssetSelectorKeepsTheAsset) {
+  model_->initMainWindow();
+  fillAssets();
+  auto* assets = control<wxChoice>(kAssetBox);
+  ASSERT_TRUE(assets);
+  click(assets);
+  key(WXK_DOWN);
+  key(WXK_ESCAPE);
+  EXPECT_EQ(model_->assetName, "EUR/USD");
+  EXPECT_EQ(str(assets->GetStringSelection()), "EUR/USD");
+  EXPECT_TRUE(assetsTold.empty());
+}
+
+// Two files for the editor: one argument each, the second file first; a file
+// that does not exist is left out.
+TEST_F(ChoicesViewTest, EditorGetsEachExistingFileAsOneArgument) {
+  writeFile("Strategy/Two Words.c", "");
+  writeStandIn("bin/editor", folder() + "editor.txt");
+  writeFile("Tavro.ini", "EditorPath = " + folder() + "bin/editor\n");
+  model_->initMainWindow();
+  settle();
+  model_->openInEditor("Strategy/Trend.c", "Strategy/Two Words.c");
+  EXPECT_EQ(recorded(folder() + "editor.txt"),
+            folder() + "Strategy/Two Words.c\n" + folder() + "Strategy/Trend.c\n");
+  model_->openInEditor("Strategy/Trend.c", "Strategy/Missing.c");
+  EXPECT_EQ(recorded(folder() + "editor.txt"), folder() + "Strategy/Trend.c\n");
+}
+
+// Without an editor in the settings, Edit hands the script to the desktop's opener.
+TEST_F(ChoicesViewTest, EditWithoutAnEditorStartsTheOpener) {
+  writeStandIn("bin/xdg-open", folder() + "opener.txt");
+  putStandInsOnPath();
+  platform::writeSetting("Scr", "Trend");
+  model_->initMainWindow();
+  settle();
+  ASSERT_EQ(model_->scriptName, "Trend");
+  ASSERT_TRUE(model_->EditorPath.empty());
+  model_->scriptChanged = false;
+  click(control(kEditButton));
+  EXPECT_EQ(recorded(folder() + "opener.txt"), folder() + "Strategy/Trend.c\n");
+  EXPECT_TRUE(model_->scriptChanged);
+}
+
 TEST_F(ChoicesViewTest, EditAndHelpStartTheirProgramsWithTheFiles) {
   writeFile("Strategy/Two Words.c", "");
   writeStandIn("bin/editor", folder() + "editor.txt");
   writeStandIn("bin/xdg-open", folder() + "opener.txt");
-  oldPath_ = getenv("PATH");
-  setenv("PATH", (folder() + "bin:" + oldPath_).c_str(), 1);
+  putStandInsOnPath();
   writeFile("Tavro.ini", "EditorPath = " + folder() + "bin/editor\n");
   platform::writeSetting("Scr", "Two Words");
   model_->initMainWindow();
   settle();
   ASSERT_EQ(model_->scriptName, "Two Words");
 
+  model_->scriptChanged = false;
   click(control(kEditButton));
   EXPECT_EQ(recorded(folder() + "editor.txt"), folder() + "Strategy/Two Words.c\n");
   EXPECT_TRUE(model_->scriptChanged);
 
   click(control(kHelpButton));
   EXPECT_EQ(recorded(folder() + "opener.txt"), folder() + "Help/Tavro.htm\n");
-  fs::remove(folder() + "opener.txt");
-  fs::remove(folder() + "opener.txt.done");
   click(control(kMessageList));
   key(WXK_F1);
   EXPECT_EQ(recorded(folder() + "opener.txt"), folder() + "Help/Tavro.htm\n") << "F1 opens the help page too";
